The creature voices sound as if nothing moves the mouth. The monster's roar and the sandworm's shriek hold one fixed vowel from beginning to end, so only the pitch and loudness change. The tentacles' groan sweeps a single resonance, which is closer to a wah pedal than a throat. We want all three to articulate: the monster should go from a muffled growl to a full gape by the time its beam starts, the worm should open, bare its teeth and close again, and the groan should wander between real vowels. Clip lengths and function signatures must stay as they are.

AddVoice builds a source from a growling saw plus breath, then sends it through three band-pass filters at 650, 1100 and 2400 Hz, each multiplied by `formant`. `formant` is a constant argument, so those frequencies never change during a call, and neither do the weights 1, 0.7 and 0.35. The pitch lambda receives `u` and moves, and Window shapes the loudness, but the vowel itself is frozen. A real roar is recognisable largely because the jaw opens and closes, and that is the missing part.

TentacleGroan has the opposite shape. Its `mouth` is one Svf whose centre follows `wah` from 260 to 440 Hz, so something does move, but it is one peak. A vowel is heard from the relation between at least two formants, so a lone sweeping band reads as an effect on a saw rather than as a voice. Both problems come from the same gap: the file has no notion of a mouth shape that can change.

I therefore want a small vocabulary for that. A `Vowel` holds three formant frequencies and three levels. `Shut`, `Open` and `Bared` are the shapes these creatures need. `Blend` interpolates two vowels with the existing Lerp. `Mouth` owns the three filters and sings a source through whatever vowel it is given, with a fixed scale for the size of the throat. `Open` takes exactly the numbers AddVoice uses now, and `Mouth` keeps the Q values 5, 6 and 8, so a fully open mouth is the voice as it sounds today and the other shapes are departures from a known reference.

For motion over a span, the code itself suggests another lambda beside `pitch`, say a jaw opening as a function of `u`. That works for the monster, which only goes from shut to open, but the worm passes through three different shapes, and one number cannot say which pair of vowels it lies between. A list of poses, each a vowel and the fraction of the span at which it is reached, states the movement directly and is easy to retune. `VowelAt` finds the segment containing `u`, eases through it with SmoothStep and holds the last pose afterwards.

A cheaper option would be to animate `formant` alone. That shifts all three peaks by the same ratio, which sounds like a throat growing or shrinking, not like a jaw moving. Opening a mouth raises the first formant much more than the third: from `Shut` to `Open` the first goes from 300 to 650 Hz while the third only goes from 2200 to 2400 Hz. The levels matter as well, because a closed mouth mostly loses its upper formants. That is why `Vowel` carries both arrays.

The monster's timing follows from the constants beside the call. The voice spans 0 to 2.4 seconds and the beam starts at `on`, which is 1.3 seconds. Reaching `Open` at 0.5 of the span means 1.2 seconds, just before the beam, and holding it afterwards keeps the jaws apart while the beam burns. Take the clip at 0.6 seconds, where `u` is 0.25. At present the formants are 650, 1100 and 2400 Hz, as they are at every other moment. With the poses the mouth is halfway through its segment, and assuming SmoothStep is the usual symmetric curve, the formants are 475, 925 and 2300 Hz with levels 0.85, 0.475 and 0.2, which is noticeably darker.

The worm's shriek runs from 0.6 to 2.9 seconds with a scale of 1.6. It opens quickly, bares its teeth at the middle of the span, returns to `Open` and shuts at the end. At 1.75 seconds `u` is 0.5. The present filters sit at 1040, 1760 and 3840 Hz there, while the `Bared` pose puts them at 720, 2880 and 4320 Hz. The wide gap between the first two gives the shrill quality, and it coincides with the top of the slow sine in the pitch lambda.

The groan has no span with poses, since its vowel is meant to wander, so it keeps `wah` and uses it as the blend between `Shut` and `Open`. A scale of 0.7 keeps the first formant near its present range. When `wah` returns -1, the single band is at 260 Hz today, and the new mouth rings at 210, 525 and 1540 Hz. When `wah` returns 1, the band is at 440 Hz today and the new formants are at 455, 770 and 1680 Hz. The low body of the sound stays in place and gains a second and third peak above it.

That exposes a detail in the source. The groan's saw has 24 partials, and `hz` can rise no higher than 55, so its top partial never exceeds 1320 Hz. The third formant would filter silence. With 40 partials the saw reaches 1760 Hz at the 44 Hz centre and 2200 Hz at the highest pitch. At the very lowest pitch, 33 Hz, it still ends at 1320 Hz, which is acceptable because the third formant only adds some edge. I also scale the result by 0.75, because a higher Q and two extra bands probably make the vowel louder against the sub and the gust.

Sweeping three filters every sample is safe, since Svf is documented as stable under fast cutoff sweeps. The price is that its cached coefficient no longer helps while a vowel is moving. That is an extra coefficient computation per filter and sample for a few seconds of audio, next to a saw that already sums 28 partials per sample, so I do not think it deserves a control-rate scheme.

The edges of `VowelAt` are simple but deserve care. At exactly `b.at` the comparison fails and the next segment begins at fraction 0, which is the same vowel, so there is no jump between poses. AddVoice stops before `end`, so `u` stays below 1, and the final return covers a list like the monster's that ends early. The list must not be empty and its first pose belongs at 0. Both call sites satisfy that, and the helpers are private to this file, so a comment is enough.

What must not move is everything around the voices. AddVoice has its own Noise and SmoothRandom seeded from `seed`, and the mouth draws no random numbers, so the random sequences stay aligned and the output remains deterministic. The buffers are sized as before and AddVoice still stops at `s.size()`. The three functions are declared without parameters and return Samples, and that does not change either. The sample values do change, of course, so any stored reference of these three clips would have to be regenerated.

A test should pin down what is independent of taste: each clip keeps its length, two calls give identical samples, and every sample is finite. A sharper check could compare the monster's energy around 1100 Hz with its energy near 300 Hz, early and again around 1.25 seconds, before the beam enters, and expect the ratio to grow. The balance between vowel, sub and gust in the groan still has to be judged by ear, because no assertion says whether it sounds like a huge throat.

@@ -1,8 +1,10 @@
 // Voices of the creatures: the monster's roar that turns into the hiss and
 // crackle of its beam, the sandworm's burst, shriek and dive, and the
-// tentacles' groan with wet lashes.
+// tentacles' groan with wet lashes. Their voices come from a mouth that moves
+// between vowels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/sounds/synth.h"
 
@@ -29,15 +31,69 @@
   }
 }
 
-// A throaty voice from `start` to `end`: a saw at `pitch(u)` through open
-// vowel formants scaled by `formant`, with breath. u runs 0..1 over the span.
+// A mouth shape: where its three formants ring and how strongly.
+struct Vowel {
+  float hz[3];
+  float level[3];
+};
+constexpr Vowel Shut = {{300, 750, 2200}, {0.7f, 0.25f, 0.05f}};  // a muffled "oo"
+constexpr Vowel Open = {{650, 1100, 2400}, {1.0f, 0.7f, 0.35f}};  // a full "ah"
+constexpr Vowel Bared = {{450, 1800, 2700}, {0.8f, 0.9f, 0.6f}};  // a shrill "eh"
+
+// The vowel `t` of the way from `a` to `b`.
+Vowel Blend(const Vowel& a, const Vowel& b, float t) {
+  Vowel v;
+  for (int k = 0; k < 3; ++k) {
+    v.hz[k] = Lerp(a.hz[k], b.hz[k], t);
+    v.level[k] = Lerp(a.level[k], b.level[k], t);
+  }
+  return v;
+}
+
+// A vowel the mouth reaches at `at`, in 0..1 over the span of a voice.
+struct Pose {
+  float at;
+  Vowel vowel;
+};
+
+// The vowel at `u`, easing from pose to pose and holding the last one.
+// There is at least one pose, and the first is at 0.
+Vowel VowelAt(const std::vector<Pose>& poses, float u) {
+  for (size_t k = 1; k < poses.size(); ++k) {
+    const Pose& a = poses[k - 1];
+    const Pose& b = poses[k];
+    if (u < b.at) return Blend(a.vowel, b.vowel, SmoothStep((u - a.at) / (b.at - a.at)));
+  }
+  return poses.back().vowel;
+}
+
+// Formant filters that follow a changing vowel. `scale` shifts all of them:
+// the bigger the throat, the smaller it is.
+class Mouth {
+ public:
+  explicit Mouth(float scale) : _scale(scale) {}
+  float Sing(float source, const Vowel& v) {
+    return v.level[0] * _f1.BandPass(source, v.hz[0] * _scale, 5.0f) +
+           v.level[1] * _f2.BandPass(source, v.hz[1] * _scale, 6.0f) +
+           v.level[2] * _f3.BandPass(source, v.hz[2] * _scale, 8.0f);
+  }
+
+ private:
+  float _scale;
+  Svf _f1, _f2, _f3;
+};
+
+// A throaty voice from `start` to `end`: a saw at `pitch(u)` with breath,
+// through a mouth that moves along `poses`, its formants scaled by `formant`.
+// u runs 0..1 over the span.
 template <class Pitch>
 void AddVoice(Samples& s, uint32_t seed, float start, float end, float formant, float gain,
-              Pitch pitch) {
+              const std::vector<Pose>& poses, Pitch pitch) {
   Noise n(seed);
   SmoothRandom wander(seed + 1, 8.0f);
   Oscillator throat, rattle;
-  Svf f1, f2, f3, chest1, chest2, breath;
+  Mouth mouth(formant);
+  Svf chest1, chest2, breath;
   const float length = end - start;
   for (size_t i = static_cast<size_t>(Frames(start));
        i < s.size() && TimeOf(static_cast<int>(i)) < end; ++i) {
@@ -46,9 +102,7 @@
     float hz = pitch(u) * (1 + 0.05f * wander.Next());
     float growl = 0.65f + 0.35f * rattle.Sine(27.0f);
     float source = growl * throat.Saw(hz, 28) + 0.4f * breath.LowPass(n.Next(), 2400, 0.7f);
-    float voice = f1.BandPass(source, 650 * formant, 5.0f) +
-                  0.7f * f2.BandPass(source, 1100 * formant, 6.0f) +
-                  0.35f * f3.BandPass(source, 2400 * formant, 8.0f);
+    float voice = mouth.Sing(source, VowelAt(poses, u));
     float chest = 0.5f * chest2.LowPass(chest1.LowPass(source, 280, 0.7f), 280, 0.7f);
     s[i] += gain * Window(t, 0.15f, length * 0.3f, length) * (voice + chest);
   }
@@ -59,8 +113,9 @@
   const float on = 1.3f, off = 4.3f, length = 4.9f;
   Noise n(3101);
   Samples s(static_cast<size_t>(Frames(length)));
-  // The roar as it rears up, running on under the beam.
-  AddVoice(s, 3102, 0, 2.4f, 1.0f, 1.0f,
+  // The roar as it rears up, wide open by the time the beam starts and running
+  // on under it.
+  AddVoice(s, 3102, 0, 2.4f, 1.0f, 1.0f, {{0, Shut}, {0.5f, Open}},
            [](float u) { return 70 + 60 * std::sin(3.14159f * std::min(1.0f, u * 1.5f)); });
   // The beam: a searing hiss over a roaring rumble and a buzzing core.
   Svf hiss, rumble1, rumble2;
@@ -97,8 +152,9 @@
     s[i] += env * low2.LowPass(low1.LowPass(n.Next(), 120, 0.8f), 120, 0.8f) * 2.5f;
   }
   AddBurst(s, n, breach, 4000, 0.5f, 1.0f);
-  // A rasping shriek at the top of the arch.
+  // A rasping shriek at the top of the arch, teeth bared at its height.
   AddVoice(s, 3202, 0.6f, 2.9f, 1.6f, 0.9f,
+           {{0, Shut}, {0.15f, Open}, {0.5f, Bared}, {0.8f, Open}, {1, Shut}},
            [](float u) { return 150 + 110 * std::sin(3.14159f * u) + 30 * std::sin(40 * u); });
   AddBurst(s, n, dive, 2500, 0.6f, 0.8f);
   FinishOneShot(s, 0.9f);
@@ -111,13 +167,14 @@
   SmoothRandom wah(3302, 0.7f), swell(3303, 1.5f);
   Samples s(static_cast<size_t>(Frames(length)));
   Oscillator deep, sub, beat;
-  Svf mouth, air;
+  Mouth mouth(0.7f);
+  Svf air;
   for (size_t i = 0; i < s.size(); ++i) {
     float t = TimeOf(static_cast<int>(i));
     // A huge slow groan whose vowel wanders, a sub beneath, air moving.
     float hz = 44 + 8 * std::sin(0.9f * t) + 3 * beat.Sine(0.4f);
-    float tone = deep.Saw(hz, 24);
-    float vowel = mouth.BandPass(tone, 260 + 180 * (0.5f + 0.5f * wah.Next()), 3.0f);
+    float tone = deep.Saw(hz, 40);  // enough partials to feed the third formant
+    float vowel = 0.75f * mouth.Sing(tone, Blend(Shut, Open, 0.5f + 0.5f * wah.Next()));
     float gust = air.LowPass(n.Next(), 500 + 300 * swell.Next(), 0.7f);
     s[i] =
         Window(t, 0.8f, 1.5f, length) * (1.2f * vowel + 0.5f * sub.Sine(hz * 0.5f) + 0.4f * gust);
